On both engines, the order checks for accented names and for null values compare only the results of SQL queries. The screens list, search and sort rows through a Dataset, and nothing in those two tests shows that a Dataset puts the same rows in the same order. Extend them to the Dataset: names in index order, a search for the first name at or after a typed text, a descending sort of rows already open, and nulls first in an index order. The filtered search should also cover a typed percent sign and an accented ending.

The Portuguese order test and the null order test both work through column(), which prepares a statement, steps it and returns the first column as texts. That pins what each engine answers to an ORDER BY. It says nothing about what a Dataset does with the same table, and the screens work through a Dataset.

The difference matters because a Dataset is more than a pass-through for SQL. As far as I know the program, a dataset over a table reads the rows in stored order and takes the index order separately, and its setSort() orders the rows that are already open. The last of these probably compares texts in the program's own code, not in the engine. On the server there are then two orderings that have to agree, and the present checks exercise only the server's.

For the names, I open a Dataset on ProdutosTipo with Nome as its index field and compare its list with the SQL query ordered by Nome and Cod. That query's answer is already spelled out at the start of the same test, so comparing with it ties the two readings together without repeating the eight names. A Dataset that misplaced água or Ábaco would fail here while the SQL checks still passed.

The search is the second case. The present lines look for the first name not below "b" with a LIMIT 1 query and get Banana. locateAtOrAfter() promises the same thing over the open rows, so it must also land on Banana for "b". I add "ÁGUA" as a sharper input. AGUA stands just before água in this order, and the typed text equals água when case is ignored, so the cursor must pass AGUA and stop at água. A search that dropped the accent would stop one row early.

The third case sorts the open rows with "Nome DESC". All eight names are distinct in this order, because jose and José differ by accent and so do AGUA and água. The descending list is therefore the exact reverse: Zebra, José, jose, Banana, água, AGUA, Ábaco, abacate. No tie is left to the sort, so the expectation does not depend on how equal keys are placed. I write this list out in full, because a reversed copy of the ascending one would be harder to read when the check fails.

For nulls, the Caixa rows already in the test serve well. Row 2 has no Data and row 3 has no Historico. With the index fields Data and Cod, the Dataset must list 2, 3, 1, the same as the ascending query. With Historico it must list the null row first, then a, then b. The dataset is closed between the two orders, so each one is a fresh read and I rely on nothing about changing the index order of an open table.

I leave the descending sort of open rows out of the null test. The place of a null in that in-memory comparison is probably the same as in the file, but neither the present checks nor the documented behaviour of setSort() states it, and I do not want to assert a guess. The descending place of nulls stays pinned by the SQL query that already expects 1, 3, 2.

Apart from the search, these cases all need to walk a Dataset and collect one field. The LIKE test already does that with a loop of its own over first(), eof() and next(). Copying the loop into two more tests would bury the expectations, so I put it in the fixture next to column() and let the LIKE test use it as well. It gives a null as the word NULL, the same convention column() has, which is what lets the Historico list show the null row for what it is. The existing expectation of Maçã, Mamão and MARIA stays exactly as it is.

With that in place, two further filtered reads cost little. The direct queries in the LIKE test cover typed wildcard characters, but the Dataset part only tries the prefix MA. Setting the parameter to a search containing "100%" and reopening must list just 100% algodão; if the percent sign acted as a wildcard, 100 gramas would come too. An ending typed as JOSÉ must list just SÃO JOSÉ, which shows that an accented ending is matched through the Dataset too. Both reads reuse the open dataset, so they also show that a new parameter value takes effect on reopen().

The comment at the top of the file describes where the checks sit, so it should say that the order of rows is checked through a Dataset too. No other file has to change: the Dataset calls I use are already public, and the header is already included. The new name checks go before the server-only block, which inserts five thousand more rows and would otherwise swamp the list.

@@ -3,8 +3,10 @@
  * EngineTest is run once for each engine: SetUp puts a shop database on the connection c, and the
  * tests send it the same SQL, directly or through a Dataset, and expect the same answers. Many of
  * the checks sit where the two engines differ by nature, such as letter case in names, nulls in
- * sorting, keys given by hand and errors inside a transaction. The ServerDatabase tests cover what
- * only the server has: filling an empty database, and the texts for a failed connection.
+ * sorting, keys given by hand and errors inside a transaction. The order of rows is checked through
+ * a Dataset as well as in SQL, since the screens list, search and sort their rows there. The
+ * ServerDatabase tests cover what only the server has: filling an empty database, and the texts for
+ * a failed connection.
  */
 #include "data/NewDatabase.h"
 #include "data/Schema.h"
@@ -63,6 +65,17 @@
         QStringList values;
         while (st.step())
             values << (st.isNull(0) ? QStringLiteral("NULL") : st.textAt(0));
+        return values;
+    }
+    // Walks an open dataset from its first row to its last and returns the texts of one field, with
+    // a null as the word NULL, as column() gives it.
+    QStringList listed(db::Dataset& rows, const QString& fieldName)
+    {
+        QStringList values;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const db::Field& field = rows.field(fieldName);
+            values << (field.isNull() ? QStringLiteral("NULL") : field.asString());
+        }
         return values;
     }
     // The rows are inserted one by one in the order of the list, so ordering by Cod gives the
@@ -286,6 +299,24 @@
                      {QStringLiteral("b")}),
               QStringList{QStringLiteral("Banana")});
 
+    // A dataset in the order of its index field lists the names as the query does.
+    db::Dataset types(&c, nullptr, QStringLiteral("TbTipos"));
+    types.setTableName(QStringLiteral("ProdutosTipo"));
+    types.setIndexFieldNames(QStringLiteral("Nome"));
+    types.open();
+    EXPECT_EQ(listed(types, QStringLiteral("Nome")), column(QStringLiteral("SELECT Nome FROM ProdutosTipo ORDER BY Nome, Cod")));
+    // The jump to a typed text, among the rows already read.
+    EXPECT_TRUE(types.locateAtOrAfter(QStringLiteral("Nome"), QStringLiteral("b")));
+    EXPECT_EQ(types.field(QStringLiteral("Nome")).asString(), QStringLiteral("Banana"));
+    // AGUA comes before the accented word, so the search has to pass it.
+    EXPECT_TRUE(types.locateAtOrAfter(QStringLiteral("Nome"), QStringLiteral("ÁGUA")));
+    EXPECT_EQ(types.field(QStringLiteral("Nome")).asString(), QStringLiteral("água"));
+    // No two names are equal in this order, so going down is the exact reverse.
+    types.setSort(QStringLiteral("Nome DESC"));
+    EXPECT_EQ(listed(types, QStringLiteral("Nome")),
+              (QStringList{QStringLiteral("Zebra"), QStringLiteral("José"), QStringLiteral("jose"), QStringLiteral("Banana"),
+                           QStringLiteral("água"), QStringLiteral("AGUA"), QStringLiteral("Ábaco"), QStringLiteral("abacate")}));
+
     if (GetParam() == Engine::Server) {
         // Enough rows for the planner to prefer the index to a sort.
         c.exec(QStringLiteral("INSERT INTO ProdutosTipo (Nome) SELECT 'Tipo ' || g FROM generate_series(1, 5000) g"));
@@ -314,6 +345,19 @@
     // nulls last, the LIMIT would keep 'a' and 'b', rows 2 and 1, in place of 2 and 3.
     EXPECT_EQ(column(QStringLiteral("SELECT Cod FROM (SELECT Cod, Historico FROM Caixa ORDER BY Historico LIMIT 2) t ORDER BY Cod")),
               (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+    // A dataset's index order puts the null first too, for a date and for a text.
+    db::Dataset cash(&c, nullptr, QStringLiteral("TbCaixa"));
+    cash.setTableName(QStringLiteral("Caixa"));
+    cash.setIndexFieldNames(QStringLiteral("Data;Cod"));
+    cash.open();
+    EXPECT_EQ(listed(cash, QStringLiteral("Cod")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    cash.close();
+    cash.setIndexFieldNames(QStringLiteral("Historico"));
+    cash.open();
+    EXPECT_EQ(listed(cash, QStringLiteral("Historico")),
+              (QStringList{QStringLiteral("NULL"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Case is ignored, accents count, and the wildcard characters of LIKE are plain characters when
@@ -351,10 +395,16 @@
     // filtered.
     types.setParam(QStringLiteral("Pesquisa"), db::likeStartingWith(u"MA"));
     types.open();
-    QStringList names;
-    for (types.first(); !types.eof(); types.next())
-        names << types.field(QStringLiteral("Nome")).asString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Maçã"), QStringLiteral("Mamão"), QStringLiteral("MARIA")}));
+    EXPECT_EQ(listed(types, QStringLiteral("Nome")),
+              (QStringList{QStringLiteral("Maçã"), QStringLiteral("Mamão"), QStringLiteral("MARIA")}));
+    // The next searches change only the parameter. The percent sign is a plain character here too,
+    // so 100 gramas stays out.
+    types.setParam(QStringLiteral("Pesquisa"), db::likeContaining(u"100%"));
+    types.reopen();
+    EXPECT_EQ(listed(types, QStringLiteral("Nome")), QStringList{QStringLiteral("100% algodão")});
+    types.setParam(QStringLiteral("Pesquisa"), db::likeEndingWith(u"JOSÉ"));
+    types.reopen();
+    EXPECT_EQ(listed(types, QStringLiteral("Nome")), QStringList{QStringLiteral("SÃO JOSÉ")});
 }
 
 // Each test appears twice, with the engine's name at the end, as in
